The INI fuzzer never reads a file with an IniReadObserver attached, so nothing fuzzes what the reader reports as it parses. A policy check relies on those reports, and arbitrary bytes are where they are most likely to go wrong. For the inputs that already go through the simulated disk, please also read the file with an observer. That read must keep the same document as the plain one. The reported line numbers must never go backwards, and the reported headers and repeated keys must agree with the sections and entries the document holds.

When an input goes through the simulated disk, the harness calls LoadFile with the path alone, compares the Dump of that document with parsed, and checks that LoadIfChanged skips the unchanged file. No observer takes part in any of this. IniDocument.h declares a wide-path LoadFile that takes an IniReadObserver, and it promises that the observer changes nothing the document keeps. Neither that promise nor the reports themselves are exercised here.

The reports are worth fuzzing because a wrong one leaves no trace in the document. If the reader skipped a header report or gave a line number too low, Dump(file) would still equal parsed and the input would pass. The only way to notice is to collect the reports and hold them against the finished document.

I put this in the viaFile block because LoadBytes takes no observer, and only the wide-path LoadFile does. The file is already written at that point, so the extra cost is one more read and Dump for one input in 32. I use a fresh IniDocument, because LoadFile parses into an empty document and file is already full. Attaching the observer to the existing read would be cheaper, but that read goes through the ANSI overload, which has no observer parameter, and I want to keep it covered.

The recorder checks straight away only what is known when a report arrives. Line numbers start at 1 and may not decrease. I allow equal numbers instead of demanding a strict increase, because the header says only that lines count from 1 as the reader splits them. A line outside any section must come before the first reported header and must not be empty, since blank lines are not reported. A repeated key needs at least one header before it. The recorder does no lookups during the parse, because the document is still being built then. It copies the names, as the string_view arguments probably point into the reader's buffer.

After the load, CheckAgainst walks the reported headers with a pointer to the next section not yet met. Each reported name must be found by FindSection, and when the result is the section waited for, the pointer moves on in file order. A repeated header finds an earlier section and leaves the pointer alone. At the end the pointer must be null, so a section whose header was never reported is caught, and so are first appearances reported in the wrong order. Comparing the number of headers with Sections().Count() would be simpler, but repeated headers make the two differ legitimately. Each repeated key must then be found with FindEntry, since the first occurrence is kept.

Take the 32-byte input "x=1\n[A]\nk=1\nk=2\n[b]\n[a]\nk=3\ny=4\n". Its size is a multiple of 32, so it is written to disk. Today it is read there without an observer and nothing is reported. With the recorder, line 1 is reported as outside a section, lines 2, 5 and 6 as the headers a, b and a, and lines 4 and 7 as the repeated key k. The pointer moves from the first section to the second at the first a and becomes null at b, and the last a changes nothing. If the reader failed to report line 5, the pointer would still stand at b and the check would fail, while today the same fault goes unnoticed.

An empty input also takes this route, because 0 % 32 is 0. It has no sections and should give no reports, so the pointer is null from the start and both loops do nothing. I leave the dropped value of a repeated key unchecked, because the document keeps no copy of it to compare with.

Besides the recorder, the file needs <utility> for std::pair, and the opening comment should mention the observed read. The harness is itself the test, so what it pins down is that an observed read gives the same Dump as parsed and that its reports fit that document. That the present reader satisfies all of this follows from the comments in IniDocument.h. A run over the existing corpus still has to confirm it.

@@ -6,7 +6,9 @@
 //
 // The bytes are read from memory, through the reader's buffer as a file of them is read. One
 // input in 32 (by its size) is also written to the simulated disk and read with LoadFile,
-// which must read what LoadBytes read and skip the unchanged file on LoadIfChanged.
+// which must read what LoadBytes read and skip the unchanged file on LoadIfChanged. That file
+// is then read once more with an observer, which must not change what the document keeps and
+// whose reports must agree with it.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ini/IniDocument.h"
@@ -112,6 +115,48 @@
   }
 }
 
+// Keeps what the reader reports while it parses, to be held against the finished document.
+class ReadRecorder : public IniReadObserver {
+ public:
+  void OnLineOutsideSection(uint32_t line, std::string_view text) override {
+    CheckLine(line);
+    Check(headers.empty() && !text.empty());
+  }
+  void OnSection(uint32_t line, std::string_view name) override {
+    CheckLine(line);
+    headers.emplace_back(name.data(), name.size());
+  }
+  void OnRepeatedKey(uint32_t line, std::string_view section, std::string_view key,
+                     std::string_view /*value*/) override {
+    CheckLine(line);
+    Check(!headers.empty());
+    repeatedKeys.emplace_back(AnsiString(section.data(), section.size()),
+                              AnsiString(key.data(), key.size()));
+  }
+
+  // The headers name every section, first met in file order; a repeated key has its first entry.
+  void CheckAgainst(const IniDocument& doc) const {
+    const IniTable::Node* unmet = doc.Sections().First();
+    for (const AnsiString& name : headers) {
+      const IniSection* section = doc.FindSection(name);
+      Check(section != nullptr);
+      if (section == unmet) unmet = unmet->nextInOrder;
+    }
+    Check(unmet == nullptr);
+    for (const auto& [section, key] : repeatedKeys) Check(doc.FindEntry(section, key) != nullptr);
+  }
+
+ private:
+  void CheckLine(uint32_t line) {
+    Check(line >= lastLine);
+    lastLine = line;
+  }
+
+  uint32_t lastLine = 1;  // lines count from 1
+  std::vector<AnsiString> headers;
+  std::vector<std::pair<AnsiString, AnsiString>> repeatedKeys;  // section, key
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +187,11 @@
     Check(Dump(file) == parsed);
     Check(file.LoadIfChanged(FilePath().c_str()) == 0);  // unchanged: not read again
     Check(file.Sections().Count() == sections);
+    ReadRecorder recorder;
+    IniDocument observed;
+    Check(observed.LoadFile(AnsiToWide(FilePath().c_str()), &recorder) == 0);
+    Check(Dump(observed) == parsed);
+    recorder.CheckAgainst(observed);
   }
 
   if (text && *text != bytes) {
